The test of the about text's context menu mixes two jobs. The steps that open the menu, read it and close it sit among the checks, and the check for a Polish caption is written out twice, differing only in the word. Please make the test read as a short list of expected captions. A failure should name the missing caption, and everything checked today must stay checked.

At present theAboutTextMenuIsPolish does everything inline. It shows the dialog, arms a 300 ms single-shot timer whose lambda finds the active popup, takes its captions and closes it, then works out a point in the viewport and clicks it with the right button. After that it waits until shown is filled and checks two words with two QVERIFY2 lines that are identical apart from the word. What the test is about, that Qt's menu offers "Skopiuj" and "Zaznacz wszystko", comes last, after the mechanics.

I move the mechanics into a helper in the anonymous namespace, contextMenuCaptions, which takes the widget to click and returns the captions. It gets the window from widget->window(), so it needs no knowledge of the about dialog; for the memo's viewport that should be FOprogramie, the window the present code names directly. I keep the timer armed before the click instead of simply polling for a popup after it. A menu that runs its own event loop would hold up the click, and the timer can still read and close it from inside that loop. Showing the dialog, the exposure check and the final hide stay in the test, because a QVERIFY has to return from the test function itself.

The wait has to change form, since QTRY_VERIFY2 also returns from the enclosing function without a value, which a helper returning QStringList cannot do. I use QTest::qWaitFor with its default timeout and return an empty list when it gives up. The test then reports an empty list with the same text as now, "no context menu opened". The lambda holds a reference to a local list, so the helper must not return while the timer is still pending. The 300 ms delay is far below the default wait of five seconds, and the wait processes events, so the timer fires first.

Folding the two caption checks into one loop has a cost: both words would fail at the same source line, and the line number would no longer tell them apart. The message therefore has to name the caption. Suppose the menu offered "Kopiuj" and "Zaznacz wszystko". Today the first check fails with "Kopiuj | Zaznacz wszystko", and the expected word shows only in the condition that QVERIFY2 prints beside it. With the loop the message is: no "Skopiuj" in Kopiuj | Zaznacz wszystko. If the menu holds both expected words, the test passes before and after.

No new test is needed, since this is the test, and its conditions stay the same: the window is exposed, a menu with captions opens, and both Polish words are in it. Adding another expected caption later means one more entry in the loop's list. I leave the captions function alone, because stripping the text of menu items is a separate step that the helper simply calls.

@@ -27,6 +27,25 @@
         if (!action->isSeparator())
             result << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     return result;
+}
+
+// Right-clicks the middle of the widget and gives the captions of the menu
+// that opens, which is closed again; none when no menu opens within the time.
+QStringList contextMenuCaptions(const QWidget* widget)
+{
+    QStringList shown;
+    // Set before the click, so that it also reaches a menu with an event loop of its own.
+    QTimer::singleShot(300, [&shown] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            shown = captions(menu);
+            menu->close();
+        }
+    });
+    const QWidget* window = widget->window();
+    const QPoint inside = widget->mapTo(window, widget->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, inside);
+    const bool opened = QTest::qWaitFor([&shown] { return !shown.isEmpty(); });
+    return opened ? shown : QStringList();
 }
 
 QAccessibleTextInterface* textOf(QWidget* widget)
@@ -70,21 +89,13 @@
 void TestPolish::theAboutTextMenuIsPolish()
 {
     Session s(false);
-    auto* text = FOprogramie->ui->Memo1;
     FOprogramie->show();
     QVERIFY(QTest::qWaitForWindowExposed(FOprogramie));
-    QStringList shown;
-    QTimer::singleShot(300, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = captions(menu);
-            menu->close();
-        }
-    });
-    const QPoint inside = text->viewport()->mapTo(FOprogramie, text->viewport()->rect().center());
-    QTest::mouseClick(FOprogramie->windowHandle(), Qt::RightButton, Qt::NoModifier, inside);
-    QTRY_VERIFY2(!shown.isEmpty(), "no context menu opened");
-    QVERIFY2(shown.contains(QStringLiteral("Skopiuj")), qPrintable(shown.join(QLatin1String(" | "))));
-    QVERIFY2(shown.contains(QStringLiteral("Zaznacz wszystko")), qPrintable(shown.join(QLatin1String(" | "))));
+    const QStringList shown = contextMenuCaptions(FOprogramie->ui->Memo1->viewport());
+    QVERIFY2(!shown.isEmpty(), "no context menu opened");
+    for (const QString& caption : {QStringLiteral("Skopiuj"), QStringLiteral("Zaznacz wszystko")})
+        QVERIFY2(shown.contains(caption),
+                 qPrintable(QStringLiteral("no \"%1\" in %2").arg(caption, shown.join(QLatin1String(" | ")))));
     FOprogramie->hide();
 }
 
